When a pool is asked whether candidates fit, a refusal can cost far more than it needs to. The dimers are worked one after another until one falls below the threshold, even when a later one is already known to fail, or can cheaply be proven to fail under the unified model. Please have such candidates refused before any new dimer figure is worked for them. Likewise, naming the members that block a primer should not need an exact figure where failure is already certain. Verdicts, blockers and their order, and the recorded worst dimers must stay as they are.

Fits goes through the candidates in order. For each one it judges the dimers with the later candidates, then those with the members that Rivals names, and it returns false at the first one that fails. The verdict is right, but the order of the work takes no account of what is already known. A pair whose figure is kept and too low may stand last, behind several pairs that have no figure yet. For a missing figure, KeptFreeEnergy calls FreeEnergy, which is the expensive step, and probably a full alignment under the unified model.

The unified model also offers more than is used here. AlignedStructureSearch has DimerSurelyBelow, which is true only where a structure the alignment weighs proves the dimer to be below a limit. itsBounds is already such an object, and it exists only under that model. A refusal needs no more than this proof, because nobody reads the exact figure of a dimer that has just ruled a candidate out.

I therefore want one question asked of every dimer before any is figured: is it surely below the threshold? SurelyBelow answers from the kept figure if there is one. Otherwise it asks the bounds, and without bounds it says no. The answer "no" means only "not proven", so the normal judging still has to follow. Since the helper needs nothing private, it can be a free function in the unnamed namespace, and the class interface stays as it is.

The simplest alternative is to ask the question inside judge, just before each figure. That spares the alignment of the failing dimer itself, but the dimers in front of it are still aligned. A separate pass over all candidates goes further: if the second candidate of a pair is hopeless, the first candidate's dimers are not figured either. The price is that Rivals is now called for the second candidate even where figuring the first would have led to a refusal. I accept that, because looking for rivals is probably much cheaper than figuring dimers. The lists are kept in rivals, so the judging pass does not look for them again.

Take a threshold of -6 under the unified model, with one candidate and two rivals whose dimers come to -3 and -9, neither figure kept. Today the dimer of -3 is figured, passes, and then the one of -9 is figured and fails, so two figures are worked for a false. With the new pass, the first dimer cannot be proven below -6. If the proof for the second succeeds, say through a structure of -8, Fits returns false with no figure worked. If the proof does not succeed, both dimers are judged as they are today.

Comparisons at the threshold need care. judge accepts energy >= threshold, so a dimer of exactly -6 fits at a threshold of -6. SurelyBelow uses a strict comparison on the kept figure, and -6 < -6 is false, so that dimer goes on to be judged and accepted. A kept -5 is not refused either, and it still reaches judge, which records it if it is the new worst. The first pass never writes itsJudgedWorst, and the second keeps today's order, so which of two equal dimers is recorded does not change.

Which primer lies on top matters as well, because figures are kept separately for each order. While a withdrawn primer is being replaced, a member with a later index lies on top of the candidate. Both passes have to agree on this, otherwise the first could look up a figure for the wrong order. I move the condition into a small lambda, memberOnTop, and use it in both places.

Blockers has the same need on a smaller scale. It compares each figure with the threshold and stores only the member's index, so a proof serves as well as a figure. There I ask SurelyBelow first and fall back to KeptFreeEnergy. The loop still visits the places in the order Rivals gives them, so the indices come out in the same order as now.

A dimer refused by proof must not leave an entry in itsFreeEnergies. The proof gives no exact figure, and a stand-in value stored there would later be taken for the real one. The same pair may therefore be proven again when it is met again. To keep unsuccessful proofs rare, SurelyBelow first asks DimerMayBeBelow at the threshold, which rules out dimers whose lower bound already clears it. The classic model has no bounds, so there only the kept figures can give an early refusal.

Tests should compare Fits and Blockers under both models with answers taken directly from FreeEnergy, including thresholds equal to a figure. One case should put the failing dimer on the second candidate, and another should judge a candidate after Withdraw, with members on both sides of the replaced place. After a successful Fits and AddJudged, WorstOf should name the same two primers and the same energy as before.

@@ -1,7 +1,8 @@
 /*
  * Judges candidate primers against a pool by the free energy of the dimers they form, and keeps
  * the pools' members and worst dimers as primers join and leave. Fits works the figures through a
- * cache, passing over members that cannot matter, and leaves its findings for AddJudged to commit;
+ * cache, passing over members that cannot matter and refusing what surely fails before it works
+ * any new figure, and leaves its findings for AddJudged to commit;
  * that pool must not change between the two calls. Members, worst dimers and stem indexes have to
  * move together, and a pool's members stand in ascending order of join, since lookups and
  * restoring search by that order.
@@ -27,6 +28,21 @@
 // pool's worst's, which would otherwise file the pool again each time.
 constexpr float kStemSlack = 1.0f;
 
+// Whether the dimer is below the limit for certain, told without working its figure: by the figure
+// kept under the key, else by the unified model's bounds where there are any. False means only
+// that it is not proven.
+bool SurelyBelow(const std::unordered_map<std::uint64_t, float>& kept, std::uint64_t key,
+                 std::optional<AlignedStructureSearch>& bounds, const std::string& first, const std::string& second,
+                 float limit)
+{
+    if (const auto known = kept.find(key); known != kept.end())
+        return known->second < limit;
+    constexpr auto any = AlignedStructureSearch::Mode::any;
+    // The lower bound comes first, as no proof can be found for a dimer it clears.
+    return bounds && bounds->DimerMayBeBelow(first, second, any, limit) &&
+           bounds->DimerSurelyBelow(first, second, any, limit);
+}
+
 }  // namespace
 
 PTilePoolDimers::PTilePoolDimers(int pools, const AnalysisConditions& conditions)
@@ -34,8 +50,8 @@
       itsState{std::vector<std::vector<Member>>(std::size_t(pools)), std::vector<Worst>(std::size_t(pools))},
       itsStems(std::size_t(pools))
 {
-    // Under another model itsBounds stays empty, and MayFormBelow then lets each member through to
-    // be figured.
+    // Under another model itsBounds stays empty: MayFormBelow then lets each member through to be
+    // figured, and SurelyBelow goes by the kept figures alone.
     if (conditions.model == ThermodynamicModel::unified)
         itsBounds.emplace(conditions);
 }
@@ -67,8 +83,8 @@
     return known->second;
 }
 
-// Returns at the first dimer below the threshold, with itsJudgedWorst half worked, so AddJudged
-// may follow only a true result.
+// Returns at the first dimer below the threshold, with itsJudgedWorst half worked or not worked at
+// all, so AddJudged may follow only a true result.
 bool PTilePoolDimers::Fits(int pool, const std::vector<std::string>& candidates, float threshold)
 {
     itsJudgedPool = pool;
@@ -88,17 +104,37 @@
             itsJudgedWorst = Worst{firstIndex, secondIndex, energy};
         return energy >= threshold;
     };
+    const std::vector<Member>& members = itsState.pools.at(std::size_t(pool - 1));
+    // While a withdrawn primer is replaced, the candidate stands at its old place: replacing 4, a
+    // member at 9 goes on top of the candidate and one at 2 beneath it.
+    const auto memberOnTop = [&](const Member& member) { return itsReplacing && member.index > *itsReplacing; };
+    const auto surelyFails = [&](std::uint32_t first, std::uint32_t second) {
+        return SurelyBelow(itsFreeEnergies, KeyOf(first, second), itsBounds, itsLetters[first], itsLetters[second],
+                           threshold);
+    };
+    // All the dimers are tried this way before any is figured, so that a hopeless second candidate
+    // does not cost the figures of the first.
+    std::vector<std::vector<std::size_t>> rivals;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (surelyFails(itsJudged[i], itsJudged[j]))
+                return false;
+        }
+        rivals.push_back(Rivals(std::size_t(pool - 1), itsJudged[i], limit));
+        for (const std::size_t place : rivals.back()) {
+            const Member& member = members[place];
+            if (memberOnTop(member) ? surelyFails(member.id, itsJudged[i]) : surelyFails(itsJudged[i], member.id))
+                return false;
+        }
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             if (!judge(itsJudged[i], itsJudged[j], CandidateMark(i), CandidateMark(j)))
                 return false;
         }
-        const std::vector<Member>& members = itsState.pools.at(std::size_t(pool - 1));
-        for (const std::size_t place : Rivals(std::size_t(pool - 1), itsJudged[i], limit)) {
+        for (const std::size_t place : rivals[i]) {
             const Member& member = members[place];
-            // While a withdrawn primer is replaced, the candidate stands at its old place:
-            // replacing 4, a member at 9 goes on top of the candidate and one at 2 beneath it.
-            const bool judged = itsReplacing && member.index > *itsReplacing
+            const bool judged = memberOnTop(member)
                                     ? judge(member.id, itsJudged[i], member.index, CandidateMark(i))
                                     : judge(itsJudged[i], member.id, CandidateMark(i), member.index);
             if (!judged)
@@ -113,10 +149,12 @@
     const std::uint32_t id = IdOf(primer);
     const std::vector<Member>& members = itsState.pools.at(std::size_t(pool - 1));
     std::vector<long> blockers;
-    // The pool's worst plays no part in this limit, and the figure is still checked, since Rivals
-    // may name members that form no such dimer.
+    // The pool's worst plays no part in this limit, and each dimer is still checked, since Rivals
+    // may name members that form none below it. The figure is worked only where nothing proves it.
     for (const std::size_t place : Rivals(std::size_t(pool - 1), id, threshold)) {
-        if (KeptFreeEnergy(id, members[place].id) < threshold)
+        const std::uint32_t member = members[place].id;
+        if (SurelyBelow(itsFreeEnergies, KeyOf(id, member), itsBounds, itsLetters[id], itsLetters[member], threshold) ||
+            KeptFreeEnergy(id, member) < threshold)
             blockers.push_back(members[place].index);
     }
     return blockers;
